The FFmpeg library handles live in a writable global array that holds only null pointers until a separate once-flag has run, and nothing in the code ties the two together. Make loaded handles the only ones that code can reach, with loading, lookup and failure behaviour unchanged.

Today gHandles is a mutable array at namespace scope. LoadLibraries fills it as a side effect, and Resolve guards that with a function-local std::once_flag and std::call_once. The array exists, full of null pointers, before anything is loaded, and its declaration does not say that call_once must come first. Any helper added later that reads gHandles directly before the first Resolve call would pass null handles to dlsym, which the compiler cannot catch. The state, the flag and the function that fills the array are three pieces for what is really one value, computed once.

I make LoadLibraries return the handles and let Resolve keep them in a function-local static const. C++ already guarantees that such a static is initialised once, with concurrent callers waiting until it is ready, which is what call_once provides here. Moving the once_flag next to gHandles would put the pieces closer together but still leave the array reachable too early. A plain array cannot be returned by value, so the return type is a std::array of kLibraryCount pointers. The <array> header replaces <mutex>, since the once_flag was probably its only user; a build will confirm that.

For a name that only the second library exports, the present Resolve loads the libraries, gets null from dlsym on gHandles[0] and returns the pointer found through gHandles[1]. The new Resolve searches handles[0] and then handles[1], and returns the same pointer. If dlopen fails at index 1, both forms call Missing(kLibraries[1], dlerror()) before trying index 2. Missing probably ends the process, so a partly filled array should never be returned.

The local array needs no initial values, because each element is assigned before it is compared with nullptr. std::array of void* has a trivial destructor, so the handles stay usable during program exit, when the owning wrappers in FFmpegHandles.h may still free contexts and frames. A test should pin down that first calls from several threads at once all succeed, and that an unknown name still ends in Missing.

@@ -18,8 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
-#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +36,7 @@
 };
 const size_t kLibraryCount = sizeof(kLibraries) / sizeof(kLibraries[0]);
 
-void* gHandles[kLibraryCount];
+typedef std::array<void*, kLibraryCount> LibraryHandles;
 
 // Without its decoder libraries the program cannot go on: it says why on
 // standard error and ends, as it would have at start had they been linked.
@@ -47,21 +47,23 @@
 	_exit(1);
 }
 
-void LoadLibraries()
+LibraryHandles LoadLibraries()
 {
+	LibraryHandles handles;
 	for (size_t i = 0; i < kLibraryCount; i++) {
-		gHandles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-		if (gHandles[i] == nullptr)
+		handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+		if (handles[i] == nullptr)
 			Missing(kLibraries[i], dlerror());
 	}
+	return handles;
 }
 
 void* Resolve(const char* name)
 {
-	static std::once_flag loaded;
-	std::call_once(loaded, LoadLibraries);
-	for (size_t i = 0; i < kLibraryCount; i++) {
-		if (void* function = dlsym(gHandles[i], name))
+	// Loaded by the first call (a static's thread-safe start).
+	static const LibraryHandles handles = LoadLibraries();
+	for (void* handle : handles) {
+		if (void* function = dlsym(handle, name))
 			return function;
 	}
 	Missing(name, dlerror());
